The decoded-block tests judge the decoder's drawing only by lamp pixels, colour counts and a count of marks. If the decoder called the drawing steps in the wrong order, passed the wrong carried envelope level, handed over overlapping marks or redrew on a tick without a new block, these tests could still pass. Please have them check, for keyed blocks, the order of the steps, the lengths of the trace and the envelope, the carried level and the succession of marks, and check that an idle tick draws nothing. All existing checks must remain.

ScopeOutlet stands between the decoder and the view. At present it forwards each call and keeps one fact about it: DrawMark increments the integer Marks. The arguments of DrawTrace and DrawEnvelope go to the view and are then lost, and so is the order in which the calls arrive. Whatever a test wants to know about the drawing steps has to be inferred from the snapshot.

Pixel counts are a coarse way to infer it. The picture test asks for more than 10 marks after the third block, and its other checks of the drawing are of the same kind: enough pixels of a colour. A carried envelope level that is wrong would affect only the start of the red curve, so a count would probably still pass. Two marks that overlap are still two marks. The lamp checks look at one pixel per block.

The steps do have a contract. ProcessingCycle describes a tick as processing the newest block, if a new one has arrived, and then presenting. ProcessBlock lists its fixed order as trace, envelope, decisions and finally overlay. DecoderOutlet says that carriedLevel is the envelope level as the previous block left it. These are promises about calls and arguments, so the outlet is the natural place to observe them, and it already sees every one of those calls.

I therefore let the outlet record what it forwards. A small TickRecord holds the sequence of steps, the start and end index of each mark, the lengths of the two spans and the carried level. I copy lengths and numbers instead of keeping the spans, because the decoder works on buffers that the next block overwrites, and a stored span would then show later contents. The view still receives each call with unchanged arguments, so the pictures are the same as before.

One alternative is a second outlet that only records and has no view. That would check the same calls, but it would separate them from the picture. The value of this fixture is that one run gives both, and the idle-tick case needs both at once. Another alternative is a mock with expected calls, but the number of marks in a block depends on the decoder's decisions, so a recorded list compared afterwards is simpler to read.

The record has to belong to one tick, otherwise the order check would have to cut a long list into blocks. Today Process both raises BlockCount and runs ProcessingCycle, so no test can run a tick through it without delivering a block. I split the tick into its own function, Tick, which empties the record, runs the cycle and takes the snapshot. Process copies the block, raises BlockCount and calls it.

This also removes a manual step from the picture test. At present it sets Marks to 0 by hand before the third block, and without that line the count would include marks from the first two blocks as well. With a fresh record per tick, the count covers the third block by construction. The bound stays at more than 10, now applied to the size of the list of marks.

For a processed block, the expected sequence is Trace, Envelope, one Mark for each recorded mark, Overlay and Present. Suppose a block yields 12 marks. The expected list then has 16 entries, and a mark drawn before the envelope or after the overlay breaks the comparison. Under the present lines the same misplaced call only leaves Marks at 12, which satisfies the check. I build the middle part from the number of marks, so the helper does not assume how many each block gives. Both spans must also have 40960 entries, the length of a block.

The carried level is checked over three consecutive blocks. Before the first block the level is 0.0, the start-up value of EnvelopeLevel. After each block I read EnvelopeLevel from the decoder and expect exactly this value in the next DrawEnvelope call. Exact equality is right here, because the value is handed over and not recomputed. I also require the level to be above 0 after each block. Without this, a decoder that always passed 0.0 could go unnoticed. The record keeps the level as an optional, so a missing DrawEnvelope call cannot pass for a level of 0.0 either.

Marks need some care at the block boundary. Start indices are relative to the current block and become negative when a mark began in the previous one. The test text provides such a case: the third block opens inside the dash of the L, whose tone began 640 samples earlier. The first mark of that block must therefore have a negative start index, and a check that demanded non-negative starts would be wrong. After it, each mark must end later than it starts and must start no earlier than the previous mark ended, and the last one must end within the block.

For example, take marks from -640 to 1400 and from 2000 to 2700. The present count is 2, and the new checks accept the pair. If the second mark started at 1000 instead, the count would still be 2, but the new check fails because 1000 is less than 1400. These indices are only an illustration. The envelope has a tail, so I do not pin exact end positions.

For the idle tick I process one block, fill the surface with the fixture's Untouched colour and run a tick with BlockCount unchanged. In the scope's area, from row 186 to row 294 and 244 pixels wide, all 244 * 109 = 26596 pixels must still have that colour. The record may contain nothing except Present. I allow Present because the description of ProcessingCycle can be read either way about presenting on an idle tick, and presenting only copies the picture to the window. A second block then has to be drawn completely and from the level that the first one left, which shows that the idle tick did not disturb the state.

I leave out the isDash flag. Which marks count as dashes depends on the dot length the decoder has learned so far, and an expectation about it would rest on decision rules that still have to be checked. I also make no claim about the vertical range passed to DrawTrace, because the decoder probably adapts it to the block. The flag and the range are still forwarded to the view.

What remains is small. The file needs the headers for the algorithm and the optional, and the comments that speak of counting marks have to speak of recording instead. The overload test keeps its code and its expectations, and it reaches the decoder through the same Process call, which still returns a snapshot taken after the tick. Nothing outside this test code has to change.

@@ -1,12 +1,15 @@
 // The scope fed by the decoder itself: a keyed tone through the processing
-// cycle, each drawing step forwarded to the view as the shell's outlet does.
+// cycle, each drawing step forwarded to the view as the shell's outlet does,
+// and recorded, so the steps are checked beside the picture they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -21,8 +24,25 @@
 namespace keylark::test {
 namespace {
 
+enum class Step { Trace, Envelope, Mark, Overlay, Present };
+
+struct DrawnMark {
+    std::int32_t StartIndex;  // negative when the mark began in the block before
+    std::int32_t EndIndex;
+};
+
+// What the decoder asked for in one tick. Lengths and values only: the samples behind the spans
+// are overwritten by the next block.
+struct TickRecord {
+    std::vector<Step> Steps;  // in the order of the calls
+    std::vector<DrawnMark> Marks;
+    std::size_t TraceLength = 0;
+    std::size_t EnvelopeLength = 0;
+    std::optional<double> CarriedLevel;  // empty until the envelope is drawn
+};
+
 // Passes each call unchanged to the view, so a snapshot shows the decoder's own drawing steps, and
-// counts the marks on the way. It only borrows the view, which must outlive it.
+// records it on the way. It only borrows the view, which must outlive it.
 class ScopeOutlet final : public DecoderOutlet {
   public:
     explicit ScopeOutlet(ScopeView& view) : view_(view) {}
@@ -30,18 +50,30 @@
     void DrawTrace(std::span<const std::int16_t> samples, std::int16_t rangeHigh,
                    std::int16_t rangeLow) override {
         view_.DrawTrace(samples, rangeHigh, rangeLow);
+        Record.Steps.push_back(Step::Trace);
+        Record.TraceLength = samples.size();
     }
     void DrawEnvelope(std::span<const double> envelope, double carriedLevel) override {
         view_.DrawEnvelope(envelope, carriedLevel);
+        Record.Steps.push_back(Step::Envelope);
+        Record.EnvelopeLength = envelope.size();
+        Record.CarriedLevel = carriedLevel;
     }
     void DrawMark(std::int32_t startIndex, std::int32_t endIndex, bool isDash) override {
         view_.DrawMark(startIndex, endIndex, isDash);
-        ++Marks;
-    }
-    void DrawOverlay(const Decoder& decoder) override { view_.DrawOverlay(decoder); }
-    void PresentScope() override { view_.PresentScope(); }
-
-    int Marks = 0;
+        Record.Steps.push_back(Step::Mark);
+        Record.Marks.push_back({startIndex, endIndex});
+    }
+    void DrawOverlay(const Decoder& decoder) override {
+        view_.DrawOverlay(decoder);
+        Record.Steps.push_back(Step::Overlay);
+    }
+    void PresentScope() override {
+        view_.PresentScope();
+        Record.Steps.push_back(Step::Present);
+    }
+
+    TickRecord Record;
 
   private:
     ScopeView& view_;
@@ -110,6 +142,12 @@
         // be no longer than the buffer, since std::copy does not check.
         std::copy(block.begin(), block.end(), samples.begin());
         ++decoder->State.BlockCount;
+        return Tick();
+    }
+
+    // One tick of the timer, recorded afresh. Called by itself, it finds no new block.
+    Picture Tick() {
+        outlet.Record = {};
         ProcessingCycle(*decoder, outlet);
         return window.Snapshot();
     }
@@ -129,6 +167,17 @@
 constexpr int LampX = 244 - 6;
 constexpr int LampY = 186 + 6;
 
+// A processed block is drawn in one fixed order, whole, and from the level the block before left.
+void ExpectBlockDrawn(const TickRecord& record, double carriedLevel) {
+    std::vector<Step> expected{Step::Trace, Step::Envelope};
+    expected.insert(expected.end(), record.Marks.size(), Step::Mark);
+    expected.insert(expected.end(), {Step::Overlay, Step::Present});
+    EXPECT_EQ(record.Steps, expected);
+    EXPECT_EQ(record.TraceLength, Block);
+    EXPECT_EQ(record.EnvelopeLength, Block);
+    EXPECT_EQ(record.CarriedLevel, carriedLevel);
+}
+
 TEST(DecodedBlock, OverloadLampIsRedForTheOverloadedBlockOnly) {
     DecodingRun run;
     std::vector<std::int16_t> signal = KeyedSignal(u"CQ CQ DE KEYLARK ", 3 * Block);
@@ -142,6 +191,58 @@
     EXPECT_EQ(run.Process(all.subspan(2 * Block, Block)).At(LampX, LampY), LampGreen);
 }
 
+TEST(DecodedBlock, StepsComeInOrderAndCarryTheEnvelopeLevel) {
+    DecodingRun run;
+    const std::vector<std::int16_t> signal = KeyedSignal(u"CQ CQ DE KEYLARK ", 3 * Block);
+    const std::span<const std::int16_t> all(signal);
+    double carried = 0.0;  // the start-up level
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        run.Process(all.subspan(i * Block, Block));
+        ExpectBlockDrawn(run.outlet.Record, carried);
+        carried = run.decoder->State.EnvelopeLevel;
+        // With a level of 0 the next block could not tell a carried level from a reset one.
+        EXPECT_GT(carried, 0.0);
+    }
+}
+
+TEST(DecodedBlock, MarksFollowOneAnotherThroughTheBlock) {
+    DecodingRun run;
+    const std::vector<std::int16_t> signal = KeyedSignal(u"CQ CQ DE KEYLARK ", 3 * Block);
+    const std::span<const std::int16_t> all(signal);
+    for (std::size_t i = 0; i < 3; ++i) run.Process(all.subspan(i * Block, Block));
+
+    const std::vector<DrawnMark>& marks = run.outlet.Record.Marks;
+    ASSERT_FALSE(marks.empty());
+    // The third block opens inside the dash of the L, whose tone began 640 samples earlier.
+    EXPECT_LT(marks.front().StartIndex, 0);
+    std::int32_t previousEnd = marks.front().StartIndex;
+    for (const DrawnMark& mark : marks) {
+        EXPECT_GE(mark.StartIndex, previousEnd);
+        EXPECT_GT(mark.EndIndex, mark.StartIndex);
+        previousEnd = mark.EndIndex;
+    }
+    EXPECT_LE(previousEnd, static_cast<std::int32_t>(Block));
+}
+
+TEST(DecodedBlock, TickWithoutANewBlockDrawsNothing) {
+    DecodingRun run;
+    const std::vector<std::int16_t> signal = KeyedSignal(u"CQ CQ DE KEYLARK ", 2 * Block);
+    const std::span<const std::int16_t> all(signal);
+    run.Process(all.subspan(0, Block));
+    const double carried = run.decoder->State.EnvelopeLevel;
+
+    run.window.Fill(Untouched);
+    const Picture p = run.Tick();
+    // Presenting again is harmless: it only copies the picture to the window.
+    EXPECT_TRUE(std::ranges::all_of(run.outlet.Record.Steps,
+                                    [](Step step) { return step == Step::Present; }));
+    EXPECT_EQ(p.Count({0, 186, 244, 295}, Untouched), 244 * (295 - 186));
+
+    run.Process(all.subspan(Block, Block));
+    ExpectBlockDrawn(run.outlet.Record, carried);
+}
+
 // Leaves decoded_block.bmp in the test's build folder, to look at.
 TEST(DecodedBlock, PictureShowsTheDecodedBlock) {
     DecodingRun run;
@@ -149,12 +250,11 @@
     const std::span<const std::int16_t> all(signal);
     run.Process(all.subspan(0, Block));
     run.Process(all.subspan(Block, Block));
-    // Drops the marks of the first two blocks, so the count below covers the third alone, 64 dots
-    // long (40960 / 640).
-    run.outlet.Marks = 0;
+    // The record starts afresh with every tick, so the count below covers the third block alone,
+    // 64 dots long (40960 / 640).
     const Picture p = run.Process(all.subspan(2 * Block, Block));
 
-    EXPECT_GT(run.outlet.Marks, 10);
+    EXPECT_GT(run.outlet.Record.Marks.size(), 10u);
     EXPECT_FALSE(run.decoder->Text.TickerLine.Empty());
     EXPECT_GT(p.Count({0, 196, 244, 197}, RGB(255, 255, 0)), 50) << "mark bars";
     // The lamp lies in this area too, but it fits within 9 by 10 pixels, so a green lamp alone
